The probe fuzz target opens each input by file name alone, so demuxers are reached only when the libraries' guess picks them. A format named by the caller is never tried. The media information dialog's gathering from a file, including one that does not open, is not run either, and the video and subtitle stream checks are never asked. Please cover these three gaps, with the forced format chosen by the input itself. The inputs must keep their present file name and extension, and must still get the guessed open and its stream queries.

The target writes the input to a file, calls `probe.LoadFile(file)`, and describes what it gets if that succeeds. `LoadFile` also accepts a format name as an optional second argument, and this target leaves it out. So the libraries always choose the demuxer, and bytes that no demuxer recognises are probably refused before much parsing happens. A caller who names a format hands the same bytes to that demuxer directly, which is the more hostile case for broken input.

The dialog side has a similar gap. The target fills a `TMediaInfoFields` only through `CutInfoPieces` and then calls `MediaInfoLabels(fields)`, so the fields that `CutInfoPieces` does not fill, such as picture size, frame rate and channel count, reach the labels empty. The program's `GatherMediaInfo` loads the file itself, ignores whether that worked, and fills the fields from whatever the probe reports, with -1 for a missing stream. That path deserves fuzzing for refused files too, so I call it outside the success branch. The stream loop also asks `IsAudioStream` but not its video and subtitle counterparts.

The forced format has to come from the input, otherwise the fuzzer cannot steer it or reproduce a finding. Spending a second byte on it would shift the media data of every seed by one position and spoil any saved inputs. The first byte already has room: its top bit selects the odd file name, and the low seven bits divided by the 12 extensions leave a quotient from 0 to 10. The remainder goes on choosing the extension, and the quotient can choose the format. Eleven entries in `kFormats` match that range exactly, with `nullptr` at index 0 for no forced open.

For a first byte of 0x01 the low bits are 1, so the extension is `mp4` and the quotient is 0. Today that input gets one guessed open. Afterwards it gets the guessed open and the dialog's gathering, and no forced open. For 0x25 the low bits are 37: the remainder is 1, so the extension is again `mp4`, and the quotient is 3, which selects `matroska`. Today the media bytes behind 0x25 are only guessed at; afterwards they are also opened as `matroska`, whatever the guess says.

I considered passing the format to the existing `LoadFile` call. That would take the guessed open and its full set of stream queries away from every input whose quotient is not 0, which is 116 of the 128 values of the low bits. A separate open afterwards keeps the present coverage. The price is that an input now causes two or three opens instead of one, so executions per second will drop. I accept that, because the extra opens go into parsing code that is the point of the target.

The stream queries are now needed twice, so they move into `AskStreams`, which takes a `TCustomAVProbe &` and keeps the loop's range from -1 up to and including `StreamCount()`. The index -1 means the first stream of the kind, and the upper end is one past the last stream. All three kind checks are asked there. The guessed open still gets its information text cut into pieces exactly as before.

I reuse one probe for all the opens, with `CloseFile` after each, so state left over from one load also has a chance to do harm in the next. The forced open comes last, so a format name that the probe might remember cannot influence the guessed opens. A format missing from a particular build of the libraries should simply make `LoadFile` return false, though that remains to be checked.

What needs pinning down is the index into `kFormats`. A `static_assert` compares `0x7f / kExtensionCount` with `kFormatCount`, so shortening the extension list without adding formats fails at compile time instead of reading past the array. Beyond that, the target has no expected values to compare; the sanitizers judge the new paths as they do the present ones. Seeds with first bytes 0x00, 0x25 and 0x7f would be a sensible start, since they cover no forced format, a middle entry and the last one, `aac`.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a media file for the probe. Every input is
 // loaded, described line for line, asked for each stream record, and its information
-// text is cut into the dialog's pieces. A crash, a leak or undefined behaviour here is a
-// fault a user's broken file could trigger.
+// text is cut into the dialog's pieces. Then the dialog's own gathering runs, and most
+// first bytes add an open under a forced format. A crash, a leak or undefined behaviour
+// here is a fault a user's broken file could trigger.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +24,13 @@
                                        "mp3", "wav", "3gp", "mov", "bin", "ogg"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// The format forced in a further open: the low seven bits of the first byte pick the
+// extension by their remainder and the format by their quotient. None for quotient 0.
+constexpr const char *kFormats[] = {nullptr, "avi", "mov", "matroska", "mpeg", "mpegts",
+                                    "flv",   "mp3", "wav", "ogg",      "aac"};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+static_assert(0x7f / kExtensionCount < kFormatCount, "every quotient needs an entry");
+
 std::string gDir;
 
 bool Setup() {
@@ -39,6 +47,20 @@
   return true;
 }
 
+// Asks for the file's record and every stream's, from -1 (the first of its kind) to one
+// past the last stream.
+void AskStreams(TCustomAVProbe &AProbe) {
+  (void)AProbe.FileStreamInfo();
+  for (int i = -1; i <= AProbe.StreamCount(); ++i) {
+    (void)AProbe.AudioStreamInfo(i);
+    (void)AProbe.VideoStreamInfo(i);
+    (void)AProbe.SubtitleStreamInfo(i);
+    (void)AProbe.IsAudioStream(i);
+    (void)AProbe.IsVideoStream(i);
+    (void)AProbe.IsSubtitleStream(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
@@ -52,19 +74,25 @@
   if (ASize > 1) std::fwrite(AData + 1, 1, ASize - 1, f);
   std::fclose(f);
 
+  const char *format = kFormats[(AData[0] & 0x7f) / kExtensionCount];
   TAVProbe probe;
   if (probe.LoadFile(file)) {
     const std::string text = probe.FileInfoText();
     TMediaInfoFields fields;
     CutInfoPieces(text, fields);
     (void)MediaInfoLabels(fields);
-    (void)probe.FileStreamInfo();
-    for (int i = -1; i <= probe.StreamCount(); ++i) {
-      (void)probe.AudioStreamInfo(i);
-      (void)probe.VideoStreamInfo(i);
-      (void)probe.SubtitleStreamInfo(i);
-      (void)probe.IsAudioStream(i);
-    }
+    AskStreams(probe);
+  }
+  probe.CloseFile();
+
+  // The dialog's own way in: it fills its fields whether or not the file opens.
+  (void)MediaInfoLabels(GatherMediaInfo(probe, file));
+  probe.CloseFile();
+
+  // The same bytes under a named format; last, so that the opens above only guess.
+  if (format && probe.LoadFile(file, format)) {
+    (void)probe.FileInfoText();
+    AskStreams(probe);
   }
   probe.CloseFile();
   std::remove(file.c_str());
